The line drawing scenarios barely touch the double line. One script draws it, and that script reaches only the horizontal piece, the vertical piece and the upper right corner. If another double corner were wrong, or the double pen damaged a number, the tests would still pass, although these pieces are saved and printed with the sheet. Please cover the double line at every turn between a horizontal and a vertical move, at the left and top borders, across text, number and formula cells, and when it is drawn over an existing single line as far as the right and bottom borders.

The drawing mode offers two pens, and the scenarios treat them very unequally. In the table of scripts, the case starting with d goes two steps right and two steps down, and expects "══╗" above "  ║". That proves three double pieces. The closed box next to it is drawn with E, so its lower corners are the single ones. The header has the two sets as separate arrays, kSingleLine and kDoubleLine, so a correct single corner says nothing about the matching entry of the double set.

The gap is easy to make concrete. Suppose the sixth entry of kDoubleLine held 188 instead of 200, so that ╝ appeared where ╚ belongs. The existing d script would still give "══╗" and "  ║", because it uses only the second, third and fourth entries. With a double box drawn by "D<Enter><Right><Down><Left><Up><Esc>", row 2 would come out as "╝╝" instead of the expected "╚╝", and the table would fail on exactly that cell.

The piece depends on the current and the previous direction, so I count turns rather than corners. There are eight: each of the four corners can be entered from either side. The clockwise box gives right to down, down to left and left to up. A counterclockwise box starting at position 2 gives left to down, down to right and right to up, with "╔═" above "╚╝" as its result. Two short scripts supply the remaining turns, up to right and up to left. By kLinePiece, going left after up takes entry 3, which is ╗, so that script leaves " ╗" in row 1 and " ║" in row 2.

I considered deriving the double expectations from the single ones with a small conversion helper and running each script twice. If the helper used kSingleLine and kDoubleLine, the expectation would come from the same data it is meant to check, and a wrong entry would go unnoticed. A separate mapping inside the test would avoid that, but it would hide the picture from the reader. The table already shows cells as they look, so I write the double cells out literally, each with its 11 characters.

The border rules deserve the same treatment. A blocked step puts a piece under the cursor: the horizontal one while there is no direction, otherwise the straight piece of the direction. The single cases against the left and top borders already state this, so the double ones follow the same scripts with d and expect ═ or ║. The last of them also ends in a vertical piece above ╝, which checks that the blocked second Up leaves the corner below it alone.

For number and formula cells I use row 4, three steps down from the cell cursor, where each call begins. The text cell there must be filled completely, while "│     12.00" must become "═     12.00" and "      24.00" must become "═     24.00". I start the number with a single piece on purpose, because the double pen has to replace it. Since cell_value reads from position 2 on, the values must still be 12 and 24, and the tag and the formula text must stay as they were. The cells are set directly, so draw_sheet has to run before the screen row can be compared.

The grid test already leaves a single line along row 1 and down column 7. Drawing the double line in the same session is more useful than starting a fresh one, because it also shows that one line overwrites the other. Any leftover ─, ┐ or │ would break an expectation. Row 23 must still be blank, and the position line at the end must equal the one in the first snapshot, since both drawings stop at position 77.

These additions check behaviour that the header and the single line cases already define, so I expect no change to the program. The expect_widths_kept calls that close both longer tests now also run after the double drawing, so an inserted rather than replaced character would be caught there. The drawing itself probably does not distinguish the pens beyond choosing the set, but that is precisely the assumption the scenarios should pin down.

@@ -57,6 +57,12 @@
       {"d<Enter><Right><Right><Down><Down><Esc>", {{1, 1, "══╗        "}, {2, 1, "  ║        "}}},
       {"e<Down><Down><Enter><Up><Right><Esc>", {{2, 1, "┌          "}, {3, 1, "│          "}}},
       {"E<Enter><Right><Down><Left><Up><Esc>", {{1, 1, "─┐         "}, {2, 1, "└┘         "}}},
+      // The double line at each turn: a box clockwise, one counterclockwise, and the two turns
+      // after a move up that neither box makes.
+      {"D<Enter><Right><Down><Left><Up><Esc>", {{1, 1, "═╗         "}, {2, 1, "╚╝         "}}},
+      {"d<Right><Enter><Left><Down><Right><Up><Esc>", {{1, 1, "╔═         "}, {2, 1, "╚╝         "}}},
+      {"d<Down><Down><Enter><Up><Right><Esc>", {{2, 1, "╔          "}, {3, 1, "║          "}}},
+      {"d<Down><Right><Enter><Up><Left><Esc>", {{1, 1, " ╗         "}, {2, 1, " ║         "}}},
       // A switch of the pen starts a new line: no corner with the old one.
       {"e<Enter><Right><Right><Enter><Enter><Down><Esc>", {{1, 1, "──│        "}}},
       // Moves with the pen off draw nothing.
@@ -72,6 +78,11 @@
       {"e<Enter><Up><Esc>", {{1, 1, "─          "}}},
       {"e<Down><Enter><Up><Up><Esc>", {{1, 1, "│          "}, {2, 1, "│          "}}},
       {"e<Down><Enter><Right><Up><Up><Esc>", {{1, 1, " │         "}, {2, 1, "─┘         "}}},
+      // The double line meets the border in the same way.
+      {"d<Enter><Left><Esc>", {{1, 1, "═          "}}},
+      {"d<Enter><Up><Esc>", {{1, 1, "═          "}}},
+      {"d<Down><Enter><Up><Up><Esc>", {{1, 1, "║          "}, {2, 1, "║          "}}},
+      {"d<Down><Enter><Right><Up><Up><Esc>", {{1, 1, " ║         "}, {2, 1, "═╝         "}}},
   };
   // Each case gets a new session, because pieces left by an earlier script would change what the
   // next one finds.
@@ -123,6 +134,22 @@
   // two steps down and eleven to the right lead to the first position of cell 3,2.
   s.call("e<Down><Down>" + repeat("<Right>", 11) + "<Enter> <Right><Right><Esc>", line_drawing);
   EXPECT_EQ(display_text(s, 3, 2), "      12.00");
+
+  // The double pen keeps the digits, too, and replaces the single piece in front of them. Three
+  // steps down from the cell cursor lead to row 4.
+  w.at(4, 1) = {"Summe      ", ">Text<"};
+  w.at(4, 2) = {cp437("│     12.00"), ">Wert<"};
+  w.at(4, 3) = {"      24.00", "(1,2)*#2#"};
+  draw_sheet(s.state);
+  s.call("d" + repeat("<Down>", 3) + "<Enter>" + repeat("<Right>", 33) + "<Esc>", line_drawing);
+  EXPECT_EQ(display_text(s, 4, 1), "═══════════");
+  EXPECT_EQ(display_text(s, 4, 2), "═     12.00");
+  EXPECT_EQ(display_text(s, 4, 3), "═     24.00");
+  EXPECT_EQ(s.text(5, 3, 33), "════════════     12.00═     24.00");
+  EXPECT_DOUBLE_EQ(cell_value(w.at(4, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(cell_value(w.at(4, 3)), 24.0);
+  EXPECT_EQ(w.at(4, 2).formula, ">Wert<");
+  EXPECT_EQ(w.at(4, 3).formula, "(1,2)*#2#");
   expect_widths_kept(s.state);
 }
 
@@ -139,6 +166,14 @@
   EXPECT_EQ(display_text(s, 23, 7), "           ");
   EXPECT_EQ(cp437_to_utf8(s.machine.snapshots().at(0).text(24, 1, 58)),
             "  Gesamtposition: 77             Position in Spalte 7 : 11");
+
+  // The double line drawn over the single one stops at the same borders and replaces every piece
+  // of it, the corner included.
+  s.call("d<Enter>" + repeat("<Right>", 80) + repeat("<Down>", 25) + "<snap><Esc>", line_drawing);
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(display_text(s, 1, c), c < 7 ? "═══════════" : "══════════╗") << c;
+  for (int r = 2; r <= 22; ++r) EXPECT_EQ(display_text(s, r, 7), "          ║") << r;
+  EXPECT_EQ(display_text(s, 23, 7), "           ");
+  EXPECT_EQ(s.machine.snapshots().at(1).text(24, 1, 58), s.machine.snapshots().at(0).text(24, 1, 58));
   expect_widths_kept(s.state);
 }
 
